The parallel PROXY header test in `ListenerThreads` states the same facts more than once. The source address and body byte of a client are written in the sender and again in the final expectations. A socket's local address is read by hand in two spots, and one connection's results are spread over three vectors. Both tests also repeat the same join loop.

Anyone who changes one copy can miss the other, and the matching at the end is hard to read. Please remove this duplication. The bytes sent and the existing checks must stay as they are.

The point of the first test is that client `i` gets its own address and its own body byte back, whichever accepted port served it. The rule for those two values is currently written twice. The sender builds `"PROXY TCP4 10.0.0." + std::to_string(i + 1)` and appends `(char)('a' + i)`. The final loop then builds `"10.0.0." + std::to_string(k + 1)` and `std::string(1, (char)('a' + k))` for the comparison.

Nothing ties the two copies together except that a reader notices them. If somebody gives the clients other addresses, the sender changes and the expectation has to follow by hand. A mismatch would make the test fail as if one thread's header had reached another thread, which is exactly the fault it is meant to detect. That would send the investigation to the library instead of to the test.

So I want one function for the address a client names and one for its body byte, called both when sending and when checking. They take the client index, because the sender has `i` and the matching loop has `k`, and both mean the same thing. I name them `client_source` and `client_body`, and I let both return a `std::string`, since that is the type the comparisons use.

With those in place, the message can be built outside the thread. The sender lambda currently mixes two jobs: laying out a header and a frame, and writing them one byte at a time. The second job is what makes the test interesting, because each `write` of a single byte leaves the receiver with a cut header. Moving the layout into `client_message` leaves the lambda with just the write loop and its early return. The comment about byte 6 and the 65 bytes moves along with the code it explains.

Client index 2 shows that the bytes stay the same. Under the present lines `h` is `PROXY TCP4 10.0.0.3 10.0.0.99 4000 5236` plus CR LF, which is 41 bytes. `f` is 64 bytes, all zero except byte 6, which is 1, followed by `c`. That makes 106 bytes on the wire. Under the new lines `client_source(2)` gives `10.0.0.3` and `client_body(2)` gives `c`, and the concatenation yields the same 106 bytes in the same order.

The frame contains zero bytes, so it must never pass through a C string on the way. In `client_message` it is a `std::string` joined to other strings with `+`, which uses the stored length and not a terminator. The `for` loop runs directly over the returned temporary. That is safe, because a range-based `for` keeps the temporary it is given alive until the loop ends.

The second repetition is the `getsockname` call with its zeroed `sockaddr_in` and its length variable. It appears once for the listener, to learn which port the clients must connect to, and once per client inside the matching loop. A small `local_address` that returns the `sockaddr_in` serves both. The listener's `a` stays a plain, non-const variable, because it is probably passed to `connect` through the same kind of `sockaddr*` cast. The result of `getsockname` is ignored today and I leave that alone, since this work is about structure and not about new failure handling.

The matching loop then becomes a search, and I give it a name, `find_client`. Today it starts with `k = -1`, visits every client and keeps the last one whose local port equals `peer_port[i]`. The new function returns at the first hit, or -1 when there is none. The two could differ only if two clients had the same local port, and open connections from the same address to the same listener cannot share one. `ASSERT_GE(k, 0)` still catches the case with no match.

As an example, suppose the port at index 0 was served to the client at index 3. Today the inner loop ends with `k` equal to 3, and the test expects `10.0.0.4` and `d`. With the search, `find_client` returns 3, and `client_source(3)` and `client_body(3)` give the same two strings. If no client has the port, both forms produce -1 and stop at the assertion before any expectation is evaluated.

The third awkward point is that `source`, `body` and `peer_port` are three vectors of the same size, always indexed by the same `i`. Together they are one record of what a receiver got, so I make them a struct, `Received`, and keep one vector of it. The matching loop can then bind one reference and read its three fields. I considered leaving the vectors as they are, but then the reader still has to work out that the three entries at one index belong to a single connection.

Since this test exists to run under a thread checker, the new layout must not introduce sharing. The vector is sized before the receivers start and is not resized while they run. Each receiver writes only the fields of its own element, and distinct elements are distinct memory locations even when they lie side by side. The existing comment that each receiver writes only its own index therefore stays true, and so does its remark that the joins make the values visible to the main thread.

The order inside the receiver matters too. The port number is stored before `comm_inet_msg_recv` runs, because it has to be the client's real socket port and not the 4000 named in the header. I keep that assignment where it is and change only its destination. A receiver that returns early leaves its record partly empty, but then `ok` falls short of `kClients` and the test stops before it looks at any record.

The join loop occurs three times, twice in the first test and once in the self-link test, so a short `join_all` replaces it. I also thought about a helper that starts one thread per client. I decide against it: the sender takes a descriptor by value, the receiver works on the shared vectors, and the start loops are already short. Such a helper would mostly force the receiver's body to be rewrapped without removing a rule that is stated twice.

No new case is needed, because the behaviour under test does not change. What has to hold is what the test already pins down: all `kClients` receivers succeed, each frame is 65 bytes long, and each source and body belong to the client found by port. `join_all` still runs on the senders first and then on the receivers, and the trusted list is still cleared only after both. In the self-link test the count is still read after its threads have been joined.

@@ -31,6 +31,59 @@
 
 constexpr int kClients = 4;
 
+// What one receiver thread got from its connection.
+struct Received {
+    uint16_t peer_port = 0;
+    std::string source;
+    std::string body;
+};
+
+// The source address client i names in its PROXY header.
+std::string client_source(int i)
+{
+    return "10.0.0." + std::to_string(i + 1);
+}
+
+// The one body byte of client i's frame.
+std::string client_body(int i)
+{
+    return std::string(1, (char)('a' + i));
+}
+
+// Everything client i sends: its PROXY header and one frame behind it.
+std::string client_message(int i)
+{
+    std::string frame(64, '\0');
+    // Byte 6 holds the body length, 1, so header and body make 64 + 1 = 65 bytes, the
+    // length the receiver demands.
+    frame[6] = 1;
+    return "PROXY TCP4 " + client_source(i) + " 10.0.0.99 4000 5236\r\n" + frame + client_body(i);
+}
+
+// The address and port the socket has on this side.
+sockaddr_in local_address(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return a;
+}
+
+// The index of the client socket with this local port, -1 when none has it.
+int find_client(const std::vector<int>& clients, uint16_t port)
+{
+    for (size_t j = 0; j < clients.size(); ++j)
+        if (ntohs(local_address(clients[j]).sin_port) == port)
+            return (int)j;
+    return -1;
+}
+
+void join_all(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+}
+
 // Several accepted ports receive behind PROXY headers at once, each on its
 // own thread: nothing of one port's header reaches another's.
 TEST(ListenerThreads, PortsReceiveBehindProxyHeadersInParallel)
@@ -39,9 +92,7 @@
     socklen_t l4 = 0, l6 = 0;
     ASSERT_EQ(comm_create_lsnr_sockets_low("127.0.0.1", 0, &s4, &s6, &l4, &l6, SOCK_STREAM), 0);
     ASSERT_EQ(comm_listen_one_sock(nullptr, s4), 1);
-    sockaddr_in a{};
-    socklen_t al = sizeof a;
-    getsockname(s4, reinterpret_cast<sockaddr*>(&a), &al);
+    sockaddr_in a = local_address(s4);
 
     // The loopback address is set as trusted before any receiver starts and cleared only after all
     // have joined, so the setting does not change while headers are being read.
@@ -63,22 +114,14 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < kClients; ++i) {
         senders.emplace_back([c = clients[i], i] {
-            std::string h = "PROXY TCP4 10.0.0." + std::to_string(i + 1) + " 10.0.0.99 4000 5236\r\n";
-            std::string f(64, '\0');
-            // Byte 6 holds the body length, 1, so header and body make 64 + 1 = 65 bytes, the
-            // length the receiver demands.
-            f[6] = 1;
-            f += (char)('a' + i);
-            std::string all = h + f;
-            for (char ch : all) // byte by byte: every receive sees a cut header
+            for (char ch : client_message(i)) // byte by byte: every receive sees a cut header
                 if (write(c, &ch, 1) != 1)
                     return;
         });
     }
     // Each receiver writes only its own index, so the slots need no lock; the joins below make the
     // values visible to the main thread.
-    std::vector<std::string> source(kClients), body(kClients);
-    std::vector<uint16_t> peer_port(kClients);
+    std::vector<Received> received(kClients);
     std::atomic<int> ok{0};
     std::vector<std::thread> receivers;
     for (int i = 0; i < kClients; ++i) {
@@ -90,34 +133,26 @@
                 return;
             // This has to be the client's real socket port, not the 4000 named in the header,
             // because it is compared with the clients' own getsockname results below.
-            peer_port[i] = ports[i].port_num;
+            received[i].peer_port = ports[i].port_num;
             if (comm_inet_msg_recv(nullptr, nullptr, &ports[i], &len, &buf, 4096, COMM_MSG_LEN_OFFSET,
                                    COMM_MSG_HEAD_LEN) != 1 ||
                 len != 65)
                 return;
-            source[i] = ports[i].proxy_text;
-            body[i] = std::string(1, (char)buf[64]);
+            received[i].source = ports[i].proxy_text;
+            received[i].body = std::string(1, (char)buf[64]);
             ok.fetch_add(1);
         });
     }
-    for (auto& t : senders)
-        t.join();
-    for (auto& t : receivers)
-        t.join();
+    join_all(senders);
+    join_all(receivers);
     comm_proxy_set_trusted(nullptr);
     ASSERT_EQ(ok.load(), kClients);
     for (int i = 0; i < kClients; ++i) {
-        int k = -1;
-        for (int j = 0; j < kClients; ++j) {
-            sockaddr_in me{};
-            socklen_t ml = sizeof me;
-            getsockname(clients[j], reinterpret_cast<sockaddr*>(&me), &ml);
-            if (ntohs(me.sin_port) == peer_port[i])
-                k = j;
-        }
+        const Received& got = received[i];
+        int k = find_client(clients, got.peer_port);
         ASSERT_GE(k, 0);
-        EXPECT_EQ(source[i], "10.0.0." + std::to_string(k + 1));
-        EXPECT_EQ(body[i], std::string(1, (char)('a' + k)));
+        EXPECT_EQ(got.source, client_source(k));
+        EXPECT_EQ(got.body, client_body(k));
     }
     for (int i = 0; i < kClients; ++i) {
         close(clients[i]);
@@ -141,8 +176,7 @@
     std::vector<std::thread> ts;
     for (int i = 0; i < kClients; ++i)
         ts.emplace_back([&] { passed.fetch_add(comm_self_link_check(5000, "127.0.0.1")); });
-    for (auto& t : ts)
-        t.join();
+    join_all(ts);
     EXPECT_EQ(passed.load(), kClients);
 }
 
